The truncation test checks only single record reads after a file shrinks, not how many records the database reports as readable. Cover readablerecords() for a file that shrinks, grows, has an unreadable size or is closed, so that a wrong count cannot go unnoticed.

FileTruncatedWhileOpenThrowsWithCode cuts the open file to 196 bytes, then checks that record 3 still reads and that records 4 and 7 fail with EIO. That pins down the single read, but not the number a caller gets when it asks how much of the file is left. readablerecords() answers that question, and its contract has several parts: the current size divided by 44, never more than towercount, towercount itself when the size cannot be read, and 0 with no file open. If one of these went wrong, the assertions in this test would still pass.

The truncation test is the natural place for the on-disk case, because the file is already cut there. 196 / 44 rounds down to 4, so readablerecords() must give 4, while towercount must stay 10 because it is the count taken at the open. Checking both numbers shows that a shrinking file does not alter the count from the open.

The remaining cases go into one test on an in-memory source. A real file could grow as well, but a failing size query is hard to provoke on disk, whereas the state returned by openmemory has sizeerror for exactly that. With five records at the open, resizing the bytes to 7 * 44 must still give 5, because the count from the open is the upper limit. Resizing to 2 * 44 + 43 = 131 bytes must give 2, because the incomplete third record does not count.

The order of the steps matters. The size error is set while the data is still short, so the expected 5 differs from the 2 just seen, and a stale or size-based answer cannot pass by accident. Closing the database last must bring the result to 0, even though the test still holds the bytes. No program code has to change, since each expectation follows from the documented behaviour of readablerecords().

@@ -172,6 +172,9 @@
   ASSERT_TRUE(opendatabase("germtowers.dat").ok);
   // 4 * 44 + 20 = 196 bytes: records 0 to 3 stay whole, and record 4 keeps only 20 bytes.
   ASSERT_EQ(::truncate("germtowers.dat", 4 * 44 + 20), 0);
+  // The count from the open stays; only the readable records become fewer.
+  EXPECT_EQ(towercount, 10);
+  EXPECT_EQ(readablerecords(), 4);
   EXPECT_EQ(+readtower(3).cellid, 1003);
   EXPECT_EQ(ioerrorcode(4), EIO);  // only 20 of its 44 bytes are left
   EXPECT_EQ(ioerrorcode(7), EIO);
@@ -184,6 +187,22 @@
   state->failreadsafter = 0;
   state->readerror = ENXIO;
   EXPECT_EQ(ioerrorcode(2), ENXIO);
+}
+
+TEST_F(DatabaseTest, ReadableRecordsFollowTheSizeUpToTheCount) {
+  auto state = openmemory(numbered(5));
+  EXPECT_EQ(readablerecords(), 5);
+  // A source that grew to seven records is still read as it was opened.
+  state->bytes.resize(7 * 44);
+  EXPECT_EQ(readablerecords(), 5);
+  // 2 * 44 + 43 = 131 bytes: the incomplete third record does not count.
+  state->bytes.resize(2 * 44 + 43);
+  EXPECT_EQ(readablerecords(), 2);
+  // Without a size the count from the open is the answer, not the 2 seen just before.
+  state->sizeerror = EACCES;
+  EXPECT_EQ(readablerecords(), 5);
+  closedatabase();
+  EXPECT_EQ(readablerecords(), 0);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseLeavesNothingToRead) {
